The decoding side of the journal body keeps its own copy of the UUID reader, `journalUUIDValue`, although `JournalJsonValues.h` already provides a shared reader that does the same. The optional `outputEpoch`, `lane` and `trackReason` fields also each spell out their own presence test and conversion, and `outputEpoch` is looked up twice. Please have decoding rely on the journal's shared UUID and enumeration readers, drop the private `journalUUIDValue`, and state the handling of absent optional fields uniformly. Decoded events, reported errors and the order of the optional checks must stay as they are, so that the rules cannot drift apart.

`journalUUIDValue` fetches a member, parses its text with `UUID::parse` and throws `JsonError` with `wrongType` and the value's path when parsing fails. `JournalJsonValues.h` declares `uuidValue`, which does exactly that and has an overload taking an object and a key. Two definitions of one rule are a maintenance risk: if the accepted letter case or the reported error ever changes in the shared reader, event bodies would silently keep the old behaviour.

The optional fields have a related problem. `outputEpoch` calls `root.optionalValue("outputEpoch")` only as a test, then has `journalUUIDValue` look the same key up again. `lane` and `trackReason` keep the reader they found and convert it directly. All three mean the same thing, namely that an absent or null member leaves the field empty and anything else must convert, but the code says it in two different shapes.

I replace the local function with `uuidValue` for `id` and `runID`, and use the shared `enumValue` for `kind` and `evidence`. `enumValue` takes the same two arguments as the present `journalEnumValue` calls, a value reader and a pointer to the text function, and throws `wrongType` with the value's path for an unknown text. The shared header declares no `journalEnumValue`, so I still have to check that whatever stands behind that name has the same contract; it probably does, because the documented contract of `JournalEvent::decode` is `wrongType` for an enumeration text outside its set. I also include `JournalJsonValues.h` directly. It already arrives through `JournalBodyJson.h`, but a file that calls those readers should name their header itself.

For the optional fields I add two small helpers in an unnamed namespace, `optionalUUIDValue` and `optionalEnumValue`. Each does one lookup, returns `std::nullopt` when `optionalValue` finds nothing, and otherwise hands the value to the shared required reader. A single template taking any conversion would be shorter, but `uuidValue` is overloaded and cannot be passed by its bare name, so the call would need a lambda. Two explicit helpers read more easily, and they can stay local because only this decoder needs them here.

It is tempting to go further and pass the optional results straight into the `JournalEvent` constructor in place of the `std::nullopt` arguments. I decide against it because it would change which error is reported. Today a body with both a bad `id` and a bad `lane` always fails on `id`, since the event is constructed before `lane` is converted. As constructor arguments, the two conversions would have no fixed order. Assigning the fields afterwards, in the sequence `outputEpoch`, `lane`, `trackReason`, keeps the present precedence, and the constructor comment stays accurate.

Take an otherwise valid body with `"outputEpoch": "not-a-uuid"`. The present lines find the member, look it up again, fail to parse it and throw `wrongType` with the path `outputEpoch`. The new lines find it once and throw the same error with the same path. With `"lane": null`, `optionalValue` returns nothing in both versions, so `event.lane` stays empty; the new code merely assigns an empty optional to a field that is already empty. With `"lane": "c"`, both reject the text, because the only cases are `a` and `b`.

The one difference at link level is that `journalUUIDValue` has external linkage today and disappears. `JournalBodyJson.h` does not declare it, so an outside user is unlikely, but a search for the name across the sources is worthwhile before building. Tests should pin down that an absent key and an explicit null both leave each of the three optional fields empty, that a malformed text in each gives `wrongType` with that field's path, and that a bad `id` still wins over a bad `lane`. A round trip of an event with all three fields set covers the successful conversions.

@@ -10,18 +10,30 @@
 #include <string>
 #include <string_view>
 
+#include "SorvantiJournal/JournalJsonValues.h"
 #include "SorvantiSupport/Json.h"
 
 namespace sorvanti {
 
-// Text that does not parse as a UUID is reported as wrongType with the value's path, so the error
-// names the field at fault.
-UUID journalUUIDValue(const JsonObjectReader& object, std::string_view key) {
-    const auto value = object.value(key);
-    const auto parsed = UUID::parse(value.string());
-    if (!parsed) throw JsonError(JsonError::Case::wrongType, value.path());
-    return *parsed;
+namespace {
+
+// The optional readers give no value for a key that is absent or null. Any other value must
+// convert as a required one does, with the same JsonError.
+std::optional<UUID> optionalUUIDValue(const JsonObjectReader& object, std::string_view key) {
+    const auto value = object.optionalValue(key);
+    if (!value) return std::nullopt;
+    return uuidValue(*value);
 }
+
+template <typename Enum>
+std::optional<Enum> optionalEnumValue(const JsonObjectReader& object, std::string_view key,
+                                      std::optional<Enum> (*fromText)(std::string_view)) {
+    const auto value = object.optionalValue(key);
+    if (!value) return std::nullopt;
+    return enumValue(*value, fromText);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> journalBodyJson(const JournalEvent& event) {
     JsonValue body = JsonValue::object();
@@ -49,17 +61,15 @@
     // The arguments are positional: the three nullopts stand for outputEpoch, lane and
     // trackReason, which the lines below fill when present. C++ leaves the evaluation order of the
     // arguments open, so with several bad fields it is not fixed which one is reported.
-    JournalEvent event(journalUUIDValue(root, "id"), JournalIdentity{identity.string("hotelID"), identity.string("deviceID")},
-                       journalUUIDValue(root, "runID"), journalEnumValue(root.value("kind"), &journalEventKindFromText),
-                       journalEnumValue(root.value("evidence"), &journalEvidenceFromText),
+    JournalEvent event(uuidValue(root, "id"), JournalIdentity{identity.string("hotelID"), identity.string("deviceID")},
+                       uuidValue(root, "runID"), enumValue(root.value("kind"), &journalEventKindFromText),
+                       enumValue(root.value("evidence"), &journalEvidenceFromText),
                        root.int64("recordedAtUnixMilliseconds"), root.optionalInt64("frame"), std::nullopt,
                        std::nullopt, root.optionalString("assetID"), root.string("detail"),
                        root.optionalInt64("observedThroughFrame"), std::nullopt);
-    if (root.optionalValue("outputEpoch")) event.outputEpoch = journalUUIDValue(root, "outputEpoch");
-    if (const auto lane = root.optionalValue("lane")) event.lane = journalEnumValue(*lane, &journalLaneFromText);
-    if (const auto reason = root.optionalValue("trackReason")) {
-        event.trackReason = journalEnumValue(*reason, &journalTrackReasonFromText);
-    }
+    event.outputEpoch = optionalUUIDValue(root, "outputEpoch");
+    event.lane = optionalEnumValue(root, "lane", &journalLaneFromText);
+    event.trackReason = optionalEnumValue(root, "trackReason", &journalTrackReasonFromText);
     return event;
 }
 
